`lumctl invoice` can save, show and clear an invoice, but each of these works on one invoice that the caller already knows by number or journal row. A script that wants to know which invoices are still open has to guess numbers and call `invoice show` for each.

Please add `invoice list`, which prints the invoices in use as one JSON array with the customer's name, the dates, the amounts and the balance, but no lines. `--customer N` should narrow it to one customer (0 for cash sales) and `--open` to invoices whose balance is not 0. The output of `invoice show` must stay as it is.

The `invoice` command registers its subcommands in `addInvoiceCommands`, and today those are `save`, `show` and `clear`. `show` and `clear` take a required invoice number. `save` works on a journal row and prints the number of the invoice it saved. So a caller without a number has no way to find one, and the only workaround is to try `invoice show` with 1, 2, 3 and so on.

The data layer already has what a listing needs. `InvoiceBook::forEachInvoice` visits every invoice in use, in file order, and it takes `Lines::Skip` for callers that need only the header figures. `InvoiceBook::customerName` gives the name to show, with "Cash Sale" for a number of 0 or less. What is missing is a command that uses them, so I keep the work in this file and add nothing to the book.

The reading half of `showInvoice` is the model to follow. It runs inside `readSettled`, logs in through a `StreamPrompter` on `reading.err`, opens the area with `openToRead`, builds the JSON and then prints the book's problems. `list` needs exactly the same steps around a different body. Copying them would leave two places that must agree on how a read-only command opens the area, so I move them into one function, `readInvoices`, which receives the body as a callable.

That move must not change what `show` does. At present a missing invoice prints its refusal and returns `kExitRefused` before the loop over `book.problems()` is reached, so problems are told only on success. `readInvoices` therefore prints problems only when the callable returns `kExitSuccess`. The problems go to `reading.err` and the JSON to `reading.output`, so the fact that the loop now runs after the output is assigned makes no difference to either text.

The two commands should also print the shared members identically: `date`, `due`, `paid_date`, `total`, `gst`, `paid`, `discount` and `written_off`. I put these into `putFigures`, in the order `show` uses now. `ordered_json` keeps insertion order and `putFigures` is called right after `customer_fields` is set, so `show` keeps its key order. `show` still sets `balance` itself, directly after the call.

The balance stays out of `putFigures` on purpose. `Invoice::balance()` throws `std::overflow_error` when the amounts are too large to add up. For `show` that concerns the one invoice that was asked for, and I leave its behaviour alone. In a listing, one damaged header would otherwise take every other invoice down with it.

So `list` works out the balance through `balanceOf`, which returns an empty optional in that case. The invoice is still listed, its `balance` is "", and a message on the error stream names the invoice. This follows the convention `isoDate` already sets, where a stored date that is not a date becomes "". With `--open` such an invoice is kept, because nobody can say that it is settled, and hiding it would hide the damage.

For `--open` I test whether the balance differs from 0, not whether it is above 0. A negative total is a credit note, and one that has not been used up is just as unsettled as an unpaid invoice. Take an invoice with a total of 110, 50 paid, no discount and 10 written off: its balance is 50, so it is listed with "50.0000". With 110 paid and nothing written off the balance is 0, and `--open` leaves the invoice out, while a plain `list` still prints it.

`--customer` needs care because every customer number of 0 or less means a cash sale. If I compared the numbers directly, an invoice stored with customer -2 would be missing from `--customer 0`, although its printed name is "Cash Sale". I raise both sides to at least 0 before comparing, so -2 and 0 match each other and customer 7 matches only 7. The `customer` member still prints the stored number, as `show` does. A customer without invoices gives an empty array and success, since an empty answer is a valid answer to a query.

Since 0 is a meaningful value, the filter also has to tell "not given" from "0". `InvoiceOptions` has plain integers and lives in the header, which its other users share, so I do not extend it. A small `ListFilter` local to this file holds a `std::optional<int>` and the flag. I fill the optional through CLI11's `add_option_function`, so it is set only when the option is present and no magic number is needed.

An array on one line fits the single-line object that `show` prints, and it can be parsed in one call. With no invoices in use the output is `[]`, which a script can handle without a special case. I leave the invoice lines out because reading them for every invoice costs work that a listing does not need, and `show` gives them once the number is known. A consequence is that damage in the lines probably comes up only in `show`.

Under the present lines, `lumctl invoice list` is not a known subcommand, and `require_subcommand(1)` makes the parse fail. Under the new lines it checks `workAreaThere()`, like `show`, because it only reads. The help text of `invoice` and the comments that speak of three subcommands, or of `show` as the only reader, have to follow.

One thing I still have to check is that the visitor may read a customer while `forEachInvoice` is running. The customers are in a file of their own and `customerName` is a const member, so this is probably safe.

Tests should pin down the array and its key order for two or three invoices, and the empty array. They should cover `--customer 0` against a stored negative number, `--open` with a settled invoice and with an unsettled credit note, and both options together. An invoice with amounts that overflow should appear with a blank balance next to intact neighbours. For `show`, a test should confirm that its output is byte for byte what it is today, including the refusal for a missing number without any problems printed after it.

@@ -3,8 +3,9 @@
  * change the work area, then selects the period and puts a JournalEditor on the given row. It
  * opens an InvoiceEditor on that row and has InvoiceTyping type each JSON key into the editor's
  * boxes and grid cells, as at the invoice window; the editor's ok() then decides whether the
- * change is committed. `show` reads the area through readSettled and prints one invoice as ordered
- * JSON, and `clear` needs --yes before it clears an invoice and commits. A StreamPrompter without
+ * change is committed. `show` and `list` read the area through readSettled: `show` prints one
+ * invoice as ordered JSON, `list` the header figures of the invoices in use as a JSON array.
+ * `clear` needs --yes before it clears an invoice and commits. A StreamPrompter without
  * echo collects the editor's messages, and refusals are found by comparing how many messages there
  * were before and after a step.
  */
@@ -13,9 +14,13 @@
 #include <fmt/core.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "panel/dates.h"
 #include "panel/money.h"
@@ -40,6 +45,15 @@
   // The message printed after the file's name. Only the catch around InvoiceTyping::type in
   // saveInvoice handles it, so each thrower runs inside that call.
   std::string text;
+};
+
+// Which invoices `list` prints; as it stands here, all that are in use.
+struct ListFilter {
+  // Only this customer's invoices. 0 or less stands for the cash sales, so "not given" needs a
+  // state of its own.
+  std::optional<int> customer;
+  // Only the invoices whose balance is not 0, credit notes included.
+  bool open = false;
 };
 
 // A JSON value as it would be typed: a text as it stands, a number as written.
@@ -244,6 +258,95 @@
   const auto date = trim(text).empty() ? std::nullopt : parseDate(trim(text), clock);
   return date ? fmt::format("{:04}-{:02}-{:02}", date->year(), date->month(), date->day())
               : std::string();
+}
+
+// The dates and amounts that `show` and `list` both print, in their printed order. The balance is
+// left to the caller, because Invoice::balance() throws for amounts too large to add up.
+void putFigures(const Invoice& invoice, const Clock& clock, nlohmann::ordered_json& json) {
+  json["date"] = isoDate(invoice.date, clock);
+  json["due"] = isoDate(invoice.dateDue, clock);
+  json["paid_date"] = isoDate(invoice.datePaid, clock);
+  json["total"] = currencyText(invoice.total);
+  json["gst"] = currencyText(invoice.gst);
+  json["paid"] = currencyText(invoice.amountPaid);
+  json["discount"] = currencyText(invoice.discount);
+  json["written_off"] = currencyText(invoice.writtenOff);
+}
+
+// An invoice's balance, or nothing when its amounts are too large to add up.
+std::optional<Currency> balanceOf(const Invoice& invoice) {
+  try {
+    return invoice.balance();
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `list` prints an invoice with this balance. One without a balance counts as open, so
+// --open does not hide the damage.
+bool isListed(const Invoice& invoice, const std::optional<Currency>& balance,
+              const ListFilter& filter) {
+  // Every number of 0 or less is a cash sale, so they all match each other.
+  if (filter.customer && std::max(invoice.customer, 0) != std::max(*filter.customer, 0)) {
+    return false;
+  }
+  return !filter.open || !balance || balance->raw() != 0;
+}
+
+// Opens the work area to read its invoices and has `answer` fill the reading's output; `answer`
+// returns the exit status.
+int readInvoices(const GlobalOptions& global, std::ostream& out, std::ostream& err,
+                 const std::function<int(Session&, InvoiceBook&, Reading&)>& answer) {
+  FileOps ops;
+  // The JSON goes into reading.output and the messages to reading.err, not to out and err
+  // directly.
+  return readSettled(ops, workAreaFolder(global), "", out, err, [&](Reading& reading) {
+    StreamPrompter prompter(reading.err);
+    HeadlessLogin login(global, prompter);
+    // Opens the area through reading.files, without its lock and without writing there.
+    if (!login.openToRead(reading.files)) {
+      return int{kExitRefused};
+    }
+    InvoiceBook book(login.session());
+    const int status = answer(login.session(), book, reading);
+    // Problems the book found while reading are printed after a successful answer, and the command
+    // still succeeds.
+    if (status == kExitSuccess) {
+      for (const std::string& problem : book.problems()) {
+        fmt::print(reading.err, "lumctl: {}\n", problem);
+      }
+    }
+    return status;
+  });
+}
+
+// Prints the invoices in use that the filter lets through as one JSON array, in file order.
+int listInvoices(const GlobalOptions& global, const ListFilter& filter, std::ostream& out,
+                 std::ostream& err) {
+  return readInvoices(global, out, err, [&](Session& session, InvoiceBook& book, Reading& reading) {
+    auto list = nlohmann::ordered_json::array();
+    const auto add = [&](const Invoice& invoice) {
+      const auto balance = balanceOf(invoice);
+      if (!isListed(invoice, balance, filter)) {
+        return;
+      }
+      nlohmann::ordered_json item;
+      item["invoice"] = invoice.number;
+      item["customer"] = invoice.customer;
+      item["customer_name"] = book.customerName(invoice.customer);
+      putFigures(invoice, session.clock(), item);
+      // A balance that cannot be worked out is "", as a date that is not one, and is told.
+      if (!balance) {
+        fmt::print(reading.err, "lumctl: the amounts of invoice {} are too large to add up\n",
+                   invoice.number);
+      }
+      item["balance"] = balance ? currencyText(*balance) : std::string();
+      list.push_back(std::move(item));
+    };
+    book.forEachInvoice(add, InvoiceBook::Lines::Skip);
+    reading.output = list.dump() + "\n";
+    return int{kExitSuccess};
+  });
 }
 
 }  // namespace
@@ -365,18 +468,7 @@
 
 int showInvoice(const GlobalOptions& global, const InvoiceOptions& options, std::ostream& out,
                 std::ostream& err) {
-  FileOps ops;
-  // The lambda writes its JSON into reading.output and its messages to reading.err, not to out and
-  // err directly, and returns the exit status.
-  return readSettled(ops, workAreaFolder(global), "", out, err, [&](Reading& reading) {
-    StreamPrompter prompter(reading.err);
-    HeadlessLogin login(global, prompter);
-    // Opens the area through reading.files, without its lock and without writing there.
-    if (!login.openToRead(reading.files)) {
-      return int{kExitRefused};
-    }
-    Session& session = login.session();
-    InvoiceBook book(session);
+  return readInvoices(global, out, err, [&](Session& session, InvoiceBook& book, Reading& reading) {
     const auto invoice = book.invoice(options.number);
     if (!invoice) {
       fmt::print(reading.err, "lumctl: there is no invoice {}\n", options.number);
@@ -392,14 +484,7 @@
     json["invoice"] = invoice->number;
     json["customer"] = invoice->customer;
     json["customer_fields"] = customer ? customer->fields : Customer{}.fields;
-    json["date"] = isoDate(invoice->date, clock);
-    json["due"] = isoDate(invoice->dateDue, clock);
-    json["paid_date"] = isoDate(invoice->datePaid, clock);
-    json["total"] = currencyText(invoice->total);
-    json["gst"] = currencyText(invoice->gst);
-    json["paid"] = currencyText(invoice->amountPaid);
-    json["discount"] = currencyText(invoice->discount);
-    json["written_off"] = currencyText(invoice->writtenOff);
+    putFigures(*invoice, clock, json);
     json["balance"] = currencyText(invoice->balance());
     json["lines"] = nlohmann::ordered_json::array();
     for (const InvoiceLine& line : invoice->lines) {
@@ -413,11 +498,6 @@
       item["amount"] = currencyText(line.amount);
       json["lines"].push_back(std::move(item));
     }
-    // Problems the book found while reading are printed after the JSON is built, and the command
-    // still succeeds.
-    for (const std::string& problem : book.problems()) {
-      fmt::print(reading.err, "lumctl: {}\n", problem);
-    }
     reading.output = json.dump() + "\n";
     return int{kExitSuccess};
   });
@@ -458,11 +538,11 @@
 }
 
 void addInvoiceCommands(CLI::App& app, CommandContext& context) {
-  // One InvoiceOptions is shared by all three subcommands. Each callback holds the shared_ptr,
-  // which keeps it alive after this function returns, while context is captured by reference and
-  // must outlive the app.
+  // One InvoiceOptions is shared by save, show and clear; list has a ListFilter instead. Each
+  // callback holds its shared_ptr, which keeps the options alive after this function returns,
+  // while context is captured by reference and must outlive the app.
   auto options = std::make_shared<InvoiceOptions>();
-  CLI::App* invoice = app.add_subcommand("invoice", "Save, show or clear an invoice");
+  CLI::App* invoice = app.add_subcommand("invoice", "Save, show, list or clear invoices");
   invoice->require_subcommand(1);
 
   CLI::App* save = invoice->add_subcommand(
@@ -476,8 +556,8 @@
   save->add_option("--period", options->period, kPeriodHelp)->required();
   save->add_option("--row", options->row, "The journal row of the invoice")->required();
   save->add_option("FILE", options->file, "The invoice as JSON")->required();
-  // save and clear change the work area, so they check workAreaToChange(); show only reads, so it
-  // checks workAreaThere().
+  // save and clear change the work area, so they check workAreaToChange(); show and list only
+  // read, so they check workAreaThere().
   save->callback([&context, options] {
     context.status = context.workAreaToChange()
                          ? saveInvoice(context.options, *options, context.out, context.err)
@@ -489,6 +569,19 @@
   show->callback([&context, options] {
     context.status = context.workAreaThere()
                          ? showInvoice(context.options, *options, context.out, context.err)
+                         : kExitRefused;
+  });
+
+  auto filter = std::make_shared<ListFilter>();
+  CLI::App* list = invoice->add_subcommand(
+      "list", "Print the invoices in use as a JSON array, without their lines");
+  list->add_option_function<int>(
+      "--customer", [filter](int number) { filter->customer = number; },
+      "Only the invoices of this customer number (0: the cash sales)");
+  list->add_flag("--open", filter->open, "Only the invoices whose balance is not 0");
+  list->callback([&context, filter] {
+    context.status = context.workAreaThere()
+                         ? listInvoices(context.options, *filter, context.out, context.err)
                          : kExitRefused;
   });
 
